When the check at open rewrites the patient files, the first one that cannot be written stops the rewrite. Patients in later rows get no file, and the files already written are not flushed. One bad patient folder can hold up the rest of the table at every open.

The check should carry on past such a patient and flush what it wrote. Standard error should say how many files failed in which folder. A folder where write after write fails should not be tried for every remaining patient. While any file has failed, the first patient's file must stay missing, so that a later open tries again.

`WriteEveryPatientFile` goes through the rows after `first` and hands each patient's text to `batch.Write`. When that call returns false, it prints the patient through `NotWritten` and returns from the whole function. The rows behind the failed one are never looked at, and `batch.Finish` is never reached, so the files written before it do not get the flush that the comment promises.

The early return does have one good effect. The first patient's file is written only after the flush, so a failure leaves it missing, and the next open starts the rewrite again. If the cause is permanent, though, the next open stops at the same row again. A patient folder that is a link out of the table's tree is such a cause, because `Write` refuses folders outside the tree. The patients behind that row stay without a file until somebody repairs the one folder.

Take a table of five live patients in one root, with `first` equal to 1 and a bad folder for record 3. Today record 2 is written, record 3 is reported, and the function returns. Records 4 and 5 are not tried, nothing is flushed, and record 1 is not written. With the new loop, records 2, 4 and 5 are written and flushed, record 3 is reported with its reason, and a closing line gives a count of 1 for that root. Record 1 is still held back.

Holding back the first file is deliberate. It is the marker that says the others have all reached the disk, and the check only starts again when it is missing. If I wrote it after a partial success, the failed patients would be reported once and the check at open would never try them again. So after the flush the function returns if there was any failure, before it loads `first`.

That choice has a cost. While one folder stays broken, an open that runs the check rewrites all the other files, where today it stops at the broken row. I accept this because the files are then there for whoever reads them, and the messages say which folder to repair. Skipping patients whose file already exists would be cheaper, but it is unsafe: after a power cut an unflushed file can exist with incomplete contents, and nothing here tells it from a good one.

Simply replacing the `return` with `continue` is not enough either. On a full disk every patient would fail, and a large table would produce one attempt and one line on standard error for each of them. There has to be a point at which the loop stops trying.

One limit for the whole run would be wrong, because the roots differ. `GetPatientFolderRoot` gives the registry's folder when there is one, and otherwise a per-letter folder beside the table. Neighbouring rows probably often share a letter, so a single broken letter folder could use up a global limit and cut off patients in healthy folders. I therefore count failures in a row per root, in a `std::map` keyed by the root path, which is the reason for the new include.

The limit is ten failures in a row, held in `kFailuresInARow`. `LeavesOut` answers true once a root has reached it, and it counts the current patient as not tried. A successful write sets the root's run back to zero, so nine failures followed by a success do not close the folder. Once a root is closed it stays closed for this run, since nothing more is written there that could reset it. With 40 patients after the first, all in one root where every write fails, the present code prints one line and stops. The new code makes ten attempts, prints their ten reasons, and closes with "10, and 30 more not tried" for that root.

The individual reasons need a bound of their own, because failures scattered among successes never reach ten in a row. `kNamedFailures` lets the first 20 failures be printed through `NotWritten` with number and reason. Later ones appear only in the totals. Two roots that each fail ten times use up all 20 names, so a third root shows up only in its closing line, which still gives its path and count.

`Print` runs before `Finish`, not after it. `Finish` can fail as well, and that branch returns, so printing afterwards would lose the totals in the case where the operator needs them most. `Finish` is now reached whether or not some patient failed. If nothing was written at all, it is called on an empty batch, which already happens today when there is no row behind `first`.

The loop now depends on `PatientFileBatch` staying usable after a `Write` that returned false. Its declared contract is that of `WritePatientFile`, where a failure leaves the old file as it was and no temporary file. Going on to the next patient should therefore be sound, but I still have to check that a failed `Write` leaves nothing in the batch that would make `Finish` fail later.

The collecting code goes into a small class in the anonymous namespace, next to `NotWritten`. `PatientTable` keeps its declaration, and `WriteEveryPatientFile` still returns nothing, so its callers are not affected. The bare return for an empty root stays as it is. The rows reaching it have already passed `LoadUsableRow`, so an empty root probably means that the registry names an empty folder. That would hold for every row alike, and nothing would have been written by then.

The closing line says "a later open" on purpose. `WriteFileData` is also called by the patient commands, so a command that writes the first patient's own file would make the marker appear although others are still missing. That is already possible after a failure today, and I leave it alone here. The comment above the batch has to change, however, because a failed patient is now named there as one more reason for the first file to be missing.

A test should pin the five-patient case: files for records 2, 4 and 5, none for 1 and 3, and record 3's number on standard error. After the folder is repaired, the next open should write all five. A second test should fill one letter folder with more than ten failing patients and put a healthy patient of another letter behind them. It should expect ten attempts in the broken folder, the rest counted as not tried, and the healthy patient's file on disk. A run without failures should print none of the new lines and should still write the first file last.

@@ -2,6 +2,7 @@
 // the check at open that writes them all when the first one is missing.
 
 #include <iostream>
+#include <map>
 
 #include "platform/file_name_case.h"
 #include "platform/recycle_bin.h"
@@ -46,6 +47,63 @@
   std::cerr << "tabulix: the patient file of " << number << " was not written: " << error << std::endl;
   return false;
 }
+
+// After so many failures in a row in one root folder, with no file written
+// there between them, the cause is taken to be the folder's or the disk's:
+// the check at open does not try the folder's other patients.
+constexpr int kFailuresInARow = 10;
+
+// So many failed patients are named with their reason; the others are only
+// counted.
+constexpr long kNamedFailures = 20;
+
+// The patient files that the check at open could not write, by root folder.
+class BatchFailures {
+ public:
+  bool Any() const { return !roots_.empty(); }
+
+  // Whether `root` has failed too often in a row to be tried again; the
+  // patient asked for then counts as not tried.
+  bool LeavesOut(const std::string& root) {
+    const auto found = roots_.find(root);
+    if (found == roots_.end() || found->second.in_a_row < kFailuresInARow) return false;
+    ++found->second.not_tried;
+    return true;
+  }
+
+  void NoteWritten(const std::string& root) {
+    const auto found = roots_.find(root);
+    if (found != roots_.end()) found->second.in_a_row = 0;
+  }
+
+  void NoteFailed(const std::string& root, const std::string& number, const std::string& error) {
+    RootFailures& failures = roots_[root];
+    ++failures.in_a_row;
+    ++failures.failed;
+    if (++total_failed_ <= kNamedFailures) NotWritten(number, error);
+  }
+
+  // One line per root folder with failures, and what becomes of them.
+  void Print() const {
+    for (const auto& entry : roots_) {
+      std::cerr << "tabulix: patient files not written in " << entry.first << ": " << entry.second.failed;
+      if (entry.second.not_tried > 0) std::cerr << ", and " << entry.second.not_tried << " more not tried";
+      std::cerr << std::endl;
+    }
+    std::cerr << "tabulix: the first patient's file is held back, so that a later open writes them all again"
+              << std::endl;
+  }
+
+ private:
+  struct RootFailures {
+    int in_a_row = 0;
+    long failed = 0;
+    long not_tried = 0;
+  };
+
+  std::map<std::string, RootFailures> roots_;  // only roots with a failure
+  long total_failed_ = 0;
+};
 
 }  // namespace
 
@@ -114,25 +172,33 @@
   DATA4* data = table_.Handle();
   const long count = d4recCountDo2(data);
   // The others are written without a flush each and reach the disk in one
-  // flush; the first patient's file is written only after it: until then
-  // a cut or a power cut leaves it missing, and the next open writes them
-  // all again, taking over what the cut left staged.
+  // flush; the first patient's file is written only after it, and only
+  // when none of the others failed: until then a cut, a power cut or a
+  // failed patient leaves it missing, and the next open writes them all
+  // again, taking over what a cut left staged. A failed patient does not
+  // hold up the ones behind it.
   tabulix::PatientFileBatch batch(PatientTree());
+  BatchFailures failures;
   std::string error;
   for (long record = first + 1; record <= count; ++record) {
     if (!LoadUsableRow(record)) continue;
     const std::string root = GetPatientFolderRoot();
     if (root.empty()) return;
-    if (!batch.Write(root, patient_.numero, tabulix::FileDataText(patient_), &error)) {
-      NotWritten(patient_.numero, error);
-      return;
+    if (failures.LeavesOut(root)) continue;
+    if (batch.Write(root, patient_.numero, tabulix::FileDataText(patient_), &error)) {
+      failures.NoteWritten(root);
+    } else {
+      failures.NoteFailed(root, patient_.numero, error);
     }
   }
+  // Told before the flush, which may fail too; what was written is flushed
+  // whether or not some patients failed.
+  if (failures.Any()) failures.Print();
   if (!batch.Finish(&error)) {
     std::cerr << "tabulix: the patient files were not written to disk: " << error << std::endl;
     return;
   }
-  if (!LoadUsableRow(first)) return;
+  if (failures.Any() || !LoadUsableRow(first)) return;
   tabulix::PatientFileBatch last(PatientTree());
   const std::string root = GetPatientFolderRoot();
   if (root.empty()) return;
